The projectile tests check at what height an explosion shows, but not when one shows. A projectile can leave flight quietly through Bullet::Disable, or be marked with SetExplode to go off on its next frame. Nothing checks that a disabled missile leaves the explosion effect hidden, or that a marked missile shows it one frame later and not before. Please cover both cases for the enemy missile. The scene with one explosion effect should be available to any projectile test instead of being built inside the height test, whose checks stay as they are.

Bullet offers several ways to end a flight. OnExplode is the end of flight proper, Disable is documented as deactivating at once with no effect, and SetExplode marks the projectile so that it explodes on its next frame without a hit. The difference that a player sees between the last two is the explosion effect. No test looks at that effect when a missile is disabled or marked, so a mistake in either path could go unnoticed.

The reason is mostly practical. An effect can only be observed if the scene holds a VfxManager with a VfxPool of type GenericExplosion and a PoolItem below it. Those objects are built inline in the height test, in a strict order: the root is inactive first, then the pool, its item and the manager are added, and only then is the root switched on. Any other test that wants to watch an explosion would have to copy that sequence and its reasoning about waking.

I therefore move the construction into the fixture as MakeExplosionEffect, next to the other scene helpers, and let it return the PoolItem. The height test then needs a single call, and its local variable explosion keeps its name and its PoolItem pointer type, so the assertion after the first step still reads the same item. The order of construction inside the helper is the same as before, because VfxManager gathers its pools once, when it wakes. The helper does not belong in SetUp, since most projectile tests have no use for an effect and should not get a different scene without asking for it.

The new test uses two missiles from one pool. The first is fired at (2, 1, 5) and disabled straight away. It must be inactive immediately, and the effect must still be hidden after a further frame. I step that frame on purpose: a check made only right after Disable would miss an explosion that is merely postponed to the next update. The second missile is fired from the same place and marked with SetExplode(true).

For the marked missile the moment matters as much as the result. SetExplode only writes the explode flag, so right after the call the missile is still active and explosion->Active() is false. After one engine.Step(kDt) the missile is inactive and explosion->Active() is true. Checking both sides of the step pins down the "next frame" in the header's comment. With the present tests, a Disable that showed the explosion, or a marked missile that vanished without one, would break no expectation about the effect, because none exists for these two paths.

The order of the two halves is deliberate. The effect is a plain PoolItem with no component that hides it again, so once shown it stays active. If the marked missile came first, the later check for a hidden effect would need an extra reset. Putting the silent case first lets one effect serve both halves, and the second half also proves that the effect was able to show at all, so the earlier false result means something. The pool holds two items so that the second shot takes a fresh missile instead of the one just disabled.

I leave the position of the explosion out of the new test. The missile may move during the frame in which it goes off, and whether it moves before or after it reads the flag depends on Bullet::Update, which would still have to be checked. Height is the height test's subject anyway. I also keep to BulletType::Missile, since Disable and SetExplode are members of Bullet that take no kind, and repeating the case for other kinds would probably exercise the same path.

The player stands at (0, 0, 30) without a collider, as in the height test, so the missiles have an aim point but nothing to strike. That rules out a hit on the player as the cause of an explosion. The comment at the top of the file lists what the tests look at, so it now mentions when an explosion shows. Only test code changes, and Bullet, VfxManager and the pools are used through members they already declare.

@@ -1,7 +1,8 @@
 /*
  * Fires projectiles through the ballistic manager's pools and checks where they end, whom they
- * hurt, what their blasts set off and which hints follow. A test usually places a player, builds
- * the pools it needs, steps the engine once, then fires and steps on until the outcome is due.
+ * hurt, what their blasts set off, when an explosion shows and which hints follow. A test
+ * usually places a player, builds the pools it needs, steps the engine once, then fires and
+ * steps on until the outcome is due.
  * Shots are handed out by the manager as pooled items that are switched off rather than destroyed,
  * so a test can still read where a spent projectile stopped. Pools must be filled and typed before
  * they wake, and the manager has to wake again afterwards to know them.
@@ -132,6 +133,21 @@
         return box;
     }
 
+    // One explosion effect, built inactive and switched on so the manager finds its pool as it
+    // wakes. Hidden until a blast shows it; nothing hides it again.
+    static PoolItem* MakeExplosionEffect() {
+        GameObject* effects = GameObject::Create("Vfx");
+        // Stays off until the pool and the manager both exist. Woken earlier, the manager would
+        // find no effect to show.
+        effects->SetActive(false);
+        GameObject* poolObject = GameObject::Create("GenericExplosion", effects->transform());
+        auto* explosion = GameObject::Create("Boom", poolObject->transform())->AddComponent<PoolItem>();
+        poolObject->AddComponent<VfxPool>()->type = VfxType::GenericExplosion;
+        effects->AddComponent<VfxManager>();
+        effects->SetActive(true);
+        return explosion;
+    }
+
     // Constructed before SetUp so that objects can be created in it. The pointers below are plain
     // references into the scene; controller stays null until MakePlayer runs.
     engine::Engine engine;
@@ -351,16 +367,7 @@
     const BlastHeightCase& c = GetParam();
     MakePlayer({0, 0, 30}, false);
     MakePool(c.kind, 1);
-    // One explosion effect, built inactive and switched on so the manager finds its pool as it wakes.
-    GameObject* effects = GameObject::Create("Vfx");
-    // Stays off until the pool and the manager both exist. Woken earlier, the manager would find
-    // no effect to show.
-    effects->SetActive(false);
-    GameObject* poolObject = GameObject::Create("GenericExplosion", effects->transform());
-    auto* explosion = GameObject::Create("Boom", poolObject->transform())->AddComponent<PoolItem>();
-    poolObject->AddComponent<VfxPool>()->type = VfxType::GenericExplosion;
-    effects->AddComponent<VfxManager>();
-    effects->SetActive(true);
+    PoolItem* explosion = MakeExplosionEffect();
     engine.Step(kDt);
     // The effect must be hidden beforehand, or its being active later would not show that the
     // blast switched it on.
@@ -386,6 +393,31 @@
                                            BlastHeightCase{BulletType::CannonShell, -2.0f, 0.05f},
                                            BlastHeightCase{BulletType::PlayerMissile, -0.4f, 0.05f},
                                            BlastHeightCase{BulletType::Missile, 1.5f, 1.5f}));
+
+// The silent end comes first, because the effect stays shown once a blast has switched it on.
+TEST_F(ProjectileTest, ADisabledMissileShowsNoExplosionButAMarkedOneDoesOnItsNextFrame) {
+    MakePlayer({0, 0, 30}, false);
+    MakePool(BulletType::Missile, 2);
+    PoolItem* explosion = MakeExplosionEffect();
+    engine.Step(kDt);
+
+    Bullet* disabled = Fire(BulletType::Missile, {2, 1, 5}, Vector3::forward);
+    ASSERT_NE(disabled, nullptr);
+    disabled->Disable();
+    EXPECT_FALSE(disabled->gameObject()->activeSelf());
+    // One more frame, so that an explosion that is only postponed fails as well.
+    engine.Step(kDt);
+    EXPECT_FALSE(explosion->Active());
+
+    Bullet* marked = Fire(BulletType::Missile, {2, 1, 5}, Vector3::forward);
+    ASSERT_NE(marked, nullptr);
+    marked->SetExplode(true);
+    EXPECT_TRUE(marked->gameObject()->activeSelf());
+    EXPECT_FALSE(explosion->Active());
+    engine.Step(kDt);
+    EXPECT_FALSE(marked->gameObject()->activeSelf());
+    EXPECT_TRUE(explosion->Active());
+}
 
 TEST_F(ProjectileTest, RingPoolHandsOutTheOldestNextAndUnknownKindsGetNothing) {
     BulletPool* pool = MakePool(BulletType::Bullet, 3);
